The key tests for the application grid cover the four arrows and OK, but not the page keys that `pageOper` serves. A page key that lands on the wrong tile, or that acts while the action menu is open, would go unnoticed here. Please cover paging in both directions: which tile gets the focus, shorter last pages, the first and last page, a page key pressed during a scroll, the page dots, which pages have tiles, OK after paging, and the open action menu. Existing checks must stay as strict as they are.

The file drives the grid through the local `Key` enum and the `press` helper, and both know only Left, Right, Up and Down. The grid also has `pageOper(bool forward)`, which moves to the previous or next page and keeps the focus on the same place of that page. None of the tables can express that key, so its rules are not pinned down next to the arrow rules they resemble.

The fixture makes this gap easy to overlook. `placeFocus` already calls `pageOper` to walk to the starting page, so the method runs in many of these tests. It then sets the focus itself, however, so a page key that chose the wrong tile would be corrected before any check looked at it. What is missing is a check on the focus that the key leaves behind.

The first step is to give `Key` two more enumerators, `PageBack` and `PageForward`, and to handle them in `press` and `nameOf`. `MoveCase` already holds everything a page key needs: the number of apps, the start, the key, and the expected focus and page. A second table with its own loop would repeat the same checks, so I extend the existing table and rename its test to say that it covers both kinds of key.

The expected values follow from the place on the page. With 24 apps, the existing row for Right from 11 expects 18, because an arrow keeps the row and enters at its left end. `PageForward` from 11 must give 11 + 12 = 23 on page 1. Today no row could state that second result; the new row does, and it separates the two rules at a start where they disagree.

The second rule concerns a last page that is not full. With 20 apps the last index is 19. `PageForward` from 7 aims at 19, which exists, so it lands there exactly. From 8 it aims at 20, which does not exist, so the focus goes to 19 as well. I want both rows, because together they mark the boundary between an exact landing and a clamped one. The 13-app row from 7 covers the extreme case, where the last page holds only tile 12.

At the edges a page key must do nothing. I cover back on page 0, forward on the last page, and both directions on a grid with a single page. I add no page-key row for an empty grid, because the stated behaviour speaks of a first and a last page, and it is open whether a grid without applications has either. The arrow rows for an empty grid stay as they are.

Several new tests need the checks that the table loop makes at its end: focus index, page index, stored offset, real container position, and the size of the focused tile and its name. I move them into two static functions of the test class, `expectRestingAt` and `expectEnlarged`, with the same comparisons and tolerances. The condition `c.apps > 0` stays in the loop, so an empty grid is still exempt only from the tile checks.

This move has one small consequence. `ASSERT_NE` on a missing tile now returns from `expectEnlarged` and no longer from the whole test, so the loop goes on to the next case after such a failure. The failure is still recorded, and the `SCOPED_TRACE` still names the case, so nothing is loosened. It even means that the grid of a failing case is still removed from the scene.

The table looks only at the tile that gains the focus, so one separate test looks at the others. With 24 apps there are two neighbouring pages, and every tile exists on either of them. After `PageForward` from 3, tile 15 must be enlarged. Each other tile must be at scale 1 with its name at scale 0, and all tiles must stand at their `getPos()`. I do not check a sideways push halfway through, since nothing states that a page key makes one.

A key that arrives during a scroll is the riskiest case. The neighbouring arrow test already shows that a second key works from the stored focus and offset. With 48 apps, two `PageForward` presses 0.05 s apart from 3 should therefore go to 15 and then 27, ending on page 2. Tile 15 must not stay enlarged, and tile 3 must be gone because page 0 is no longer near. Back followed quickly by forward must return to 27.

I also mix the two kinds of key. With 20 apps, Right from 5 stores focus 12. A `PageBack` after 0.1 s keeps place 0 of the page and gives focus 0, whereas the existing test shows that Left at the same moment gives 5. Both 5 and 12 must end at scale 1.0. I do not check the container's position right after the second key, because whether a page key snaps in the same way as an arrow is an inference I would rather not fix in a test.

The dots and OK depend on the state that the page key leaves, so each gets a check. In the dots test the grid is on page 1 with alphas 128 and 255, and a `PageBack` must swap them to 255 and 128. For OK, paging from 3 with 24 apps and then calling `enterArrowOper` must send exactly one request, for `p15`. Comparing the full text keeps the style of the existing OK check.

The test of the existing tiles ends with focus 11 on page 0 and a new application at index 47 that has no tile yet. That is a good start for walking forward with the page key: 23, 35 and 47, with visible pages 0 to 2, then 1 to 3, then 2 and 3. At the end index 47 must have a tile, and its record must be the one named `late`. This also checks that tiles follow the page key over more than one step.

For the action menu I start from 14 in a grid of 36, which is on the middle page. Both directions would have somewhere to go there, so an unchanged focus really shows that the menu blocks the key. Starting on page 0 would let `PageBack` pass for the wrong reason. After `removeMenuLayer` and a `settle()`, `PageForward` must reach 26, which shows that the block ends with the menu. I compare the menu pointer inside `ASSERT_TRUE`, since its class is only forward declared in the grid's header and nothing more than the pointer is needed.

@@ -1,6 +1,6 @@
 /*
- * Drives an application grid through its arrow and OK methods and checks where the focus, the page
- * and the animations end up. Tests build a grid with makeGrid, set the start with placeFocus and
+ * Drives an application grid through its arrow, page and OK methods and checks where the focus, the
+ * page and the animations end up. Tests build a grid with makeGrid, set the start with placeFocus and
  * press a key; settle() then shows the final state, while step() stops in the middle of an
  * animation. Indices run along the rows of a page of two rows by six: 0 to 5 on top, 6 to 11
  * below, and 12 opens page 1. What OK sends is read back from the requests recorded by host_.
@@ -14,9 +14,30 @@
 #include "engine/core/ShapeNode.h"
 
 namespace {
-class ApplicationLayerKeysTest : public GridFixture {};
-
-enum class Key { Left, Right, Up, Down };
+class ApplicationLayerKeysTest : public GridFixture {
+protected:
+    // The focus, its page and the view standing on that page, once the animations are over.
+    static void expectRestingAt(ApplicationLayer* grid, int focus, int page) {
+        EXPECT_EQ(grid->getCurrentFocusIndex(), focus);
+        EXPECT_EQ(grid->getCurrentLayerIndex(), page);
+        // The container moves left under a fixed view, so page 1 stands at minus one width. The
+        // stored offset and the container's real position are both compared, as they differ while
+        // a scroll runs.
+        const engine::Vec2 pageOffset(-width() * page, 0);
+        EXPECT_EQ(grid->getCurScrollViewOffset(), pageOffset);
+        EXPECT_EQ(grid->getScrollView()->getContainer()->getPosition(), pageOffset);
+    }
+
+    // The tile has the size of the focused one and shows its name.
+    static void expectEnlarged(ApplicationLayer* grid, int index) {
+        AppItemLayer* tile = grid->getAppItemByIndex(index);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_FLOAT_EQ(tile->getScale(), 1.4f);
+        EXPECT_NEAR(tile->getNameLabel()->getScale(), 0.714286, 1e-5);
+    }
+};
+
+enum class Key { Left, Right, Up, Down, PageBack, PageForward };
 
 // Calls the grid's methods directly, so no key event or its dispatch takes part in these tests.
 void press(ApplicationLayer* grid, Key key) {
@@ -25,6 +46,8 @@
     case Key::Right: grid->rightArrowOper(); break;
     case Key::Up: grid->upArrowOper(); break;
     case Key::Down: grid->downArrowOper(); break;
+    case Key::PageBack: grid->pageOper(false); break;
+    case Key::PageForward: grid->pageOper(true); break;
     }
 }
 
@@ -34,6 +57,8 @@
     case Key::Right: return "Right";
     case Key::Up: return "Up";
     case Key::Down: return "Down";
+    case Key::PageBack: return "PageBack";
+    case Key::PageForward: return "PageForward";
     }
     // Reached only by a value outside the enumerators; without it the function could end without
     // returning anything.
@@ -51,10 +76,13 @@
 };
 }  // namespace
 
-TEST_F(ApplicationLayerKeysTest, ArrowsMoveTheFocusAndScrollPages) {
+TEST_F(ApplicationLayerKeysTest, ArrowAndPageKeysMoveTheFocusAndScrollPages) {
     // Worked through: from 11, the bottom right of page 0, Right aims at 18, the bottom left of
     // page 1. With 24 apps 18 exists; with 13 it does not, so the focus goes to 12. Down from 2
     // aims at 2 + 6 = 8, which a grid of 7 lacks, so it lands on the last app, 6.
+    // The page keys keep the place on the page, not just the row: with 24 apps PageForward takes 11
+    // to 11 + 12 = 23, where Right goes to 18. With 20 apps 8 aims at 20, which does not exist, so
+    // it lands on the last app, 19.
     const MoveCase cases[] = {
         // Across pages, same row; or the next page's first app when that row is empty.
         {13, 5, Key::Right, 12, 1},
@@ -81,6 +109,22 @@
         {0, 0, Key::Right, 0, 0},  // empty grid
         {0, 0, Key::Left, 0, 0},
         {0, 0, Key::Down, 0, 0},
+        // Page keys: the same place of the next or previous page.
+        {24, 11, Key::PageForward, 23, 1},
+        {24, 18, Key::PageBack, 6, 0},
+        {36, 14, Key::PageForward, 26, 2},
+        {36, 26, Key::PageBack, 14, 1},
+        {13, 12, Key::PageBack, 0, 0},
+        // Page keys into a shorter last page.
+        {20, 7, Key::PageForward, 19, 1},  // the place just exists
+        {20, 8, Key::PageForward, 19, 1},  // the first place that does not
+        {13, 7, Key::PageForward, 12, 1},
+        // Page keys with no page to go to.
+        {13, 4, Key::PageBack, 4, 0},
+        {13, 12, Key::PageForward, 12, 1},
+        {36, 30, Key::PageForward, 30, 2},
+        {6, 2, Key::PageForward, 2, 0},
+        {6, 2, Key::PageBack, 2, 0},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.apps << " apps, " << nameOf(c.key) << " from " << c.from);
@@ -88,21 +132,9 @@
         placeFocus(grid, c.from);
         press(grid, c.key);
         settle();
-        EXPECT_EQ(grid->getCurrentFocusIndex(), c.focus);
-        EXPECT_EQ(grid->getCurrentLayerIndex(), c.page);
-        // The container moves left under a fixed view, so page 1 stands at minus one width. The
-        // stored offset and the container's real position are both compared, as they differ while
-        // a scroll runs.
-        const engine::Vec2 pageOffset(-width() * c.page, 0);
-        EXPECT_EQ(grid->getCurScrollViewOffset(), pageOffset);
-        EXPECT_EQ(grid->getScrollView()->getContainer()->getPosition(), pageOffset);
+        expectRestingAt(grid, c.focus, c.page);
         // An empty grid reports focus 0 although no tile stands behind it.
-        if (c.apps > 0) {
-            AppItemLayer* focused = grid->getAppItemByIndex(c.focus);
-            ASSERT_NE(focused, nullptr);
-            EXPECT_FLOAT_EQ(focused->getScale(), 1.4f);
-            EXPECT_NEAR(focused->getNameLabel()->getScale(), 0.714286, 1e-5);
-        }
+        if (c.apps > 0) expectEnlarged(grid, c.focus);
         // Takes this case's grid out of the scene, so that the next case steps its own grid alone.
         grid->removeFromParent();
     }
@@ -121,6 +153,24 @@
     EXPECT_EQ(first->getPosition(), first->getPos());
     // Starts at 2 because tile 1 holds the focus now.
     for (int i = 2; i < 13; ++i) EXPECT_FLOAT_EQ(grid->getAppItemByIndex(i)->getScale(), 1.0f);
+}
+
+TEST_F(ApplicationLayerKeysTest, APageKeyLeavesOnlyTheNewFocusEnlarged) {
+    ApplicationLayer* grid = makeGrid(24);
+    placeFocus(grid, 3);
+    press(grid, Key::PageForward);
+    settle();
+    expectEnlarged(grid, 15);
+    // The two pages are neighbours, so the tiles of both exist.
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        AppItemLayer* tile = grid->getAppItemByIndex(i);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->getPosition(), tile->getPos());
+        if (i == 15) continue;
+        EXPECT_FLOAT_EQ(tile->getScale(), 1.0f);
+        EXPECT_EQ(tile->getNameLabel()->getScale(), 0);
+    }
 }
 
 namespace {
@@ -216,6 +266,42 @@
     EXPECT_FLOAT_EQ(grid->getAppItemByIndex(12)->getScale(), 1.0f);
 }
 
+TEST_F(ApplicationLayerKeysTest, PageKeysInQuickSuccessionEachCount) {
+    ApplicationLayer* grid = makeGrid(48);
+    placeFocus(grid, 3);
+    // 0.05 s is shorter than the 0.2 s of a page scroll.
+    press(grid, Key::PageForward);  // to 15
+    step(0.05);
+    press(grid, Key::PageForward);  // to 27
+    settle();
+    expectRestingAt(grid, 27, 2);
+    expectEnlarged(grid, 27);
+    EXPECT_FLOAT_EQ(grid->getAppItemByIndex(15)->getScale(), 1.0f);
+    EXPECT_EQ(grid->getAppItemByIndex(3), nullptr) << "page 0 is no longer near";
+
+    // There and back again ends where it began.
+    press(grid, Key::PageBack);
+    step(0.05);
+    press(grid, Key::PageForward);
+    settle();
+    expectRestingAt(grid, 27, 2);
+    expectEnlarged(grid, 27);
+    EXPECT_FLOAT_EQ(grid->getAppItemByIndex(15)->getScale(), 1.0f);
+}
+
+TEST_F(ApplicationLayerKeysTest, APageKeyDuringAnArrowsScrollStartsFromTheStoredFocus) {
+    ApplicationLayer* grid = makeGrid(20);
+    placeFocus(grid, 5);
+    press(grid, Key::Right);  // towards 12, the first place of page 1
+    step(0.1);
+    press(grid, Key::PageBack);  // the first place of page 0, where Left would go to 5
+    settle();
+    expectRestingAt(grid, 0, 0);
+    expectEnlarged(grid, 0);
+    EXPECT_FLOAT_EQ(grid->getAppItemByIndex(5)->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(grid->getAppItemByIndex(12)->getScale(), 1.0f);
+}
+
 TEST_F(ApplicationLayerKeysTest, PageDotsShowThePagesAndTheCurrentOne) {
     ApplicationLayer* grid = makeGrid(13);
     const auto& dots = grid->getDrawNode()->getShapes();
@@ -237,6 +323,14 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].color.a, 128);
     EXPECT_EQ(after[1].color.a, 255);
+
+    // A page key moves the opaque dot as an arrow does.
+    press(grid, Key::PageBack);
+    settle();
+    const auto& back = grid->getDrawNode()->getShapes();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].color.a, 255);
+    EXPECT_EQ(back[1].color.a, 128);
 }
 
 TEST_F(ApplicationLayerKeysTest, OkOpensTheFocusedApplication) {
@@ -252,6 +346,40 @@
     empty->enterArrowOper();
     // Still the one request from the first grid: OK on an empty grid sends nothing.
     EXPECT_EQ(host_.requestsFor("app", "openApp").size(), 1u);
+}
+
+TEST_F(ApplicationLayerKeysTest, OkAfterAPageKeyOpensTheApplicationOnTheNewPage) {
+    ApplicationLayer* grid = makeGrid(24);
+    placeFocus(grid, 3);
+    press(grid, Key::PageForward);
+    settle();
+    grid->enterArrowOper();
+    const auto opened = host_.requestsFor("app", "openApp");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], R"({"module":"app","method":"openApp","data":{"pkgName":"p15","className":"Main"}})");
+}
+
+TEST_F(ApplicationLayerKeysTest, PageKeysDoNothingWhileTheActionMenuIsOpen) {
+    // The middle one of three pages, so that without the menu either key would move.
+    ApplicationLayer* grid = makeGrid(36);
+    placeFocus(grid, 14);
+    grid->showApplicationMenuLayer();
+    settle();
+    ASSERT_TRUE(grid->getApplicationMenuLayer() != nullptr);
+    for (Key key : {Key::PageForward, Key::PageBack}) {
+        SCOPED_TRACE(nameOf(key));
+        press(grid, key);
+        settle();
+        EXPECT_EQ(grid->getCurrentFocusIndex(), 14);
+        EXPECT_EQ(grid->getCurrentLayerIndex(), 1);
+        EXPECT_TRUE(grid->getApplicationMenuLayer() != nullptr);
+    }
+
+    grid->removeMenuLayer();
+    settle();
+    press(grid, Key::PageForward);
+    settle();
+    expectRestingAt(grid, 26, 2);
 }
 
 TEST_F(ApplicationLayerKeysTest, OnlyTilesOfTheCurrentPageAndItsNeighboursAreDrawn) {
@@ -282,4 +410,21 @@
     EXPECT_TRUE(grid->addAppItem(app("late")));  // lands on page 3
     EXPECT_EQ(grid->getAppItemByIndex(47), nullptr) << "no tile so far away";
     EXPECT_EQ(visiblePages(), (std::vector<int>{0, 1}));
-}
+
+    // The page key walks from 11 to the last page, and the tiles come along.
+    press(grid, Key::PageForward);
+    settle();
+    expectRestingAt(grid, 23, 1);
+    EXPECT_EQ(visiblePages(), (std::vector<int>{0, 1, 2}));
+    press(grid, Key::PageForward);
+    settle();
+    expectRestingAt(grid, 35, 2);
+    EXPECT_EQ(visiblePages(), (std::vector<int>{1, 2, 3}));
+    press(grid, Key::PageForward);
+    settle();
+    expectRestingAt(grid, 47, 3);
+    EXPECT_EQ(visiblePages(), (std::vector<int>{2, 3}));
+    AppItemLayer* late = grid->getAppItemByIndex(47);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->getAppInfoData()->getPackageName(), "late");
+}
